The hash tests take more reading than their checks deserve. The published-vector test buries its key, a cast and the call in a single comparison, and its expected values carry casts that change nothing. The checks on the set of byte strings sit at the end of the test for neighbouring names, so a failure on a name stops them from running, and a failure on bytes is reported under the wrong test. Make the vector test plain to read and let the byte set pass or fail by itself, with its final size checked too. Keep the existing vectors and insertions.

The vector test does its job, but it is harder to read than it needs to be. The last statement of siphash24CommeLesVecteursPublies holds two sixteen-digit key words, the message pointer, the length, the round counts and a conversion to quint64, all inside QCOMPARE. Someone checking the test against the published algorithm has to take that expression apart before seeing which argument is the key. I want the key, the call and the comparison to be three separate things.

The conversions need some care, because one of them matters and the others do not. The column attendu is declared as quint64, which Qt defines as unsigned long long, and a literal with the ULL suffix already has that type. The quint64(...) around each expected value therefore does nothing, and the row operator will still find the type that the column expects. The result of kav::siphash is different: it is a std::uint64_t, which on 64-bit Linux is usually unsigned long, a distinct type of the same width. QCOMPARE wants both sides to have the same type, so that conversion has to stay. Storing the result in a const quint64 named obtenu performs it implicitly and without loss.

I considered declaring the column as std::uint64_t instead, so that the result would need no conversion. That would move the problem into the table, because the ULL literals would no longer match the column on platforms where the two types differ, and each row would really need its cast. Keeping quint64 for the column and converting once, at the call, is the smaller arrangement. The two key words become constants k0 and k1, the names that the declaration of siphash uses, with a comment saying that they are the bytes 00 to 0f read as little-endian words.

The message is an array of 64 bytes filled by an index loop with a cast on every assignment. std::iota starting from an unsigned char zero writes the same values, 0 to 63, and none of them wraps. For the row "un mot et sept octets", longueur is 15, so the hash reads bytes 00 to 0e under both forms, with the same key and the same 2 and 4 rounds, and the expected value remains 0xa129ca6149be45e5. For "vide", longueur is 0 and the expected value remains 0x726fdb47dd0e0e31. These vectors are what protects the rewrite: a mistyped key word would make the rows fail.

The second weakness is structural. The checks on std::unordered_set with kav::HachageOctets follow the size comparison of the name set in the same function. A failing QVERIFY or QCOMPARE returns from the function, so if noms.size() were wrong, the byte set would not be exercised at all. If the bytes failed instead, the report would name the test about neighbouring names. The two parts share no variable, so giving the bytes their own slot, ensembleDistingueLesOctetsVoisins, costs only the function's frame. I thought about one template serving both kinds of set, but QString and std::string_view need different ways to make a copy and to print a name, and that machinery would outweigh the few lines it saved.

In the new slot, "chat.bmp" and "chat.bm" can go to insert directly, since a string literal converts to std::string_view. The third insertion must keep its explicit view: std::string_view("chat.bmpx", 8) covers exactly the bytes of chat.bmp inside a longer literal, so insert returns false in its second member, as it does today. Passing the bare literal would give nine bytes and a new element. I add a short comment there, because the 8 is easy to take for a slip.

That slot should also pin down the final size, as the name test does with noms.size(). Two distinct views enter and the third is refused, so octets.size() must be 2. As std::iota, std::string_view and std::unordered_set are used directly here, I include their headers instead of relying on hachagetexte.h for the last two.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,11 @@
     {
         QTest::addColumn<int>("longueur");
         QTest::addColumn<quint64>("attendu");
-        QTest::newRow("vide") << 0 << quint64(0x726fdb47dd0e0e31ULL);
-        QTest::newRow("un octet") << 1 << quint64(0x74f839c593dc67fdULL);
-        QTest::newRow("un mot entier") << 8 << quint64(0x93f5f5799a932462ULL);
-        QTest::newRow("un mot et sept octets") << 15 << quint64(0xa129ca6149be45e5ULL);
-        QTest::newRow("sept mots et sept octets") << 63 << quint64(0x958a324ceb064572ULL);
+        QTest::newRow("vide") << 0 << 0x726fdb47dd0e0e31ULL;
+        QTest::newRow("un octet") << 1 << 0x74f839c593dc67fdULL;
+        QTest::newRow("un mot entier") << 8 << 0x93f5f5799a932462ULL;
+        QTest::newRow("un mot et sept octets") << 15 << 0xa129ca6149be45e5ULL;
+        QTest::newRow("sept mots et sept octets") << 63 << 0x958a324ceb064572ULL;
     }
 
     void siphash24CommeLesVecteursPublies()
@@ -33,11 +36,12 @@
         QFETCH(int, longueur);
         QFETCH(quint64, attendu);
         std::array<unsigned char, 64> message{};
-        for (size_t i = 0; i < message.size(); ++i)
-            message[i] = static_cast<unsigned char>(i);
-        QCOMPARE(quint64(kav::siphash(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, message.data(),
-                                      size_t(longueur), 2, 4)),
-                 attendu);
+        std::iota(message.begin(), message.end(), static_cast<unsigned char>(0));
+        // The key 00 01 … 0f, read as two little-endian words.
+        constexpr quint64 k0 = 0x0706050403020100ULL;
+        constexpr quint64 k1 = 0x0f0e0d0c0b0a0908ULL;
+        const quint64 obtenu = kav::siphash(k0, k1, message.data(), size_t(longueur), 2, 4);
+        QCOMPARE(obtenu, attendu);
     }
 
     void ensembleDistingueLesNomsVoisins()
@@ -50,11 +54,17 @@
         for (const QString &nom : voisins)
             QVERIFY2(!noms.insert(QString(nom.constData(), nom.size())).second, qPrintable(nom));
         QCOMPARE(noms.size(), size_t(voisins.size()));
+    }
 
+    void ensembleDistingueLesOctetsVoisins()
+    {
         std::unordered_set<std::string_view, kav::HachageOctets> octets;
-        QVERIFY(octets.insert(std::string_view("chat.bmp")).second);
-        QVERIFY(octets.insert(std::string_view("chat.bm")).second);
+        QVERIFY(octets.insert("chat.bmp").second);
+        QVERIFY(octets.insert("chat.bm").second);
+        // Eight bytes of a longer literal: the view stops before the x, so
+        // this is "chat.bmp" again, at another address.
         QVERIFY(!octets.insert(std::string_view("chat.bmpx", 8)).second);
+        QCOMPARE(octets.size(), size_t(2));
     }
 };
 
